Make healing leave the events alone when it fails. Today event numbers are handed out while neighbouring pairs are still being judged. If timecode arithmetic or the name of a healed event then throws, the list keeps its events and their order, but some of those events already carry new numbers. A user would then have a Change list with mixed old and new numbering. A failure while the result is being worked out must leave the event numbers as they were, as well as the list. Successful healing must give the same events, order, names and numbers as before.

The loop in process does three jobs at once. It judges each pair through canHeal, it builds the open HealedEvent, and it places finished events through the emit lambda. That lambda calls setEventNumber on the event and then adds it to the scratch list called result. The comment before the final replacement says that a throw anywhere above leaves the list as it was.

That comment holds for the membership and order of the list, but not for its content. An EventPtr is a shared pointer, so a single event that goes through emit is the very object that list still holds. Setting its number on the way into result also sets it in list, long before list.clear() is reached.

The failures that can follow such a write are real. The gap comparison in canHeal goes through Timecode::difference, which can throw, and the mode without inserts also converts timecodes to seconds at the context's rate. healedEventName needs the string converter, and StringUtil throws Result::NotInitialized when there is none. The present loop can reach any of these after it has emitted earlier events.

Take three events A, B and C in DST order with numbers 4, 7 and 9, where B does not continue A but C continues B, and no string converter is set. At i=1 the present code emits A, so A's number becomes 1. At i=2 it opens a HealedEvent, asks for its name and throws. The list still holds A, B and C, but their numbers now read 1, 7 and 9. With the new code the same input throws from the same helper, and the numbers still read 4, 7 and 9.

I want to fix this by ordering the work, not by undoing it. One alternative is to remember the old numbers and put them back in a catch block or a guard. That adds state whose only purpose is to repair a write that did not have to happen yet. Another is to number copies of the events, but the list is expected to keep its own objects, and the copy assignment of EventBase drops the listeners and the legacy text.

So process gets three stages. The first walks the ordered events and records runs, where a run is a first index and a count. The run list starts with the first event alone. Each event that canHeal accepts extends the last run, and each one that it refuses starts a new run. This stage reads events and writes only to a local vector.

The second stage turns runs into output. A run of one contributes the original EventPtr. A longer run goes to makeHealedEvent, which creates the HealedEvent, sets the name on the clip name or the roll name, and then adds the parts in DST order. The name is still set before the parts are added, as it is now, so whatever addHealedEvent does meets a HealedEvent in the same condition. The helper takes the MatchName value itself, because a bare bool at the call would not say which name it means.

The third stage numbers the output from 1 and then replaces the content of the list. Assigning an int through setEventNumber cannot fail, so the numbering either happens for the whole output or not at all. I keep it ahead of list.clear(), because a listener that is told about the new content should find the final numbers there, as it does today.

I also replace the scratch EventList with a plain vector. An EventList listens to every event it holds, and ChangeContextNotificationBase allocates a separate vector as soon as a notifier has a second listener. Single events therefore probably pay for that allocation in result just to drop it again. The vector needs no subscriptions, and EventList has an addEvents overload that lets an empty list take the vector itself, which fits right after list.clear(). It is documented to send one notification. I expect append to do the same, but that should be checked.

Building a HealedEvent does touch its parts in one respect: its inner list probably subscribes to each of them. If a later run fails, the finished HealedEvents in output are destroyed during unwinding, and the destructor of EventList is meant to let go of its events. The existing code relies on the same cleanup for its open HealedEvent, so I add no new assumption. The fields of the parts, including their numbers, are not written by process at all.

On success nothing should differ. For A, B and C where only A and B heal, the present code opens a HealedEvent at i=1, closes it at i=2 as number 1, and emits C as number 2 after the loop. The new code records the runs {0, 2} and {2, 1}, and the output is the healed pair with number 1 followed by C with number 2. The healed counter also advances in run order, so the pair is still called Healed Event 001 in English. If no pair heals, every run has a count of one, and the events come out in DST order with numbers from 1.

One detail does shift when a single input can fail in two ways. Today a missing converter is noticed as soon as the first pair heals, which may be before a later pair makes timecode arithmetic throw. In the new order all pairs are judged first, so the timecode failure wins. I accept that, because either way the caller gets a thrown Result and an unchanged list, and judging before building is exactly what gives the guarantee. The early exits stay where they are. An empty ordering still clears the list, so order has at least one event when the first run is created.

The comments have to follow the code. The description at the top of the source talks about emitting or folding the previous event, which no longer happens, so it should describe runs and the late write instead. The claim before the replacement becomes true for the events as well and should say so. A short remark at canHeal records that it changes neither event, since a write added there later would break the guarantee without anyone noticing. I also include the utility and vector headers, because std::move and the local vectors are now used directly.

A test should pin the failure case first: three events with distinct numbers, the first one standing alone and the other two healing, no string converter installed, and a check that the Result is thrown while size, order and all three numbers stay as they were. A second test should heal the same list with a converter and expect two events numbered 1 and 2, with the healed one second and holding its two parts in DST order. A run that reaches the last event and a last event that stands alone both deserve a case too, because the old code handled the end of the list separately and the new code does not.

@@ -1,8 +1,8 @@
 /*
  * Merges Change events that lie back to back, or across equal gaps, into numbered healed events.
- * process orders the events by DST IN and walks them pairwise, asking canHeal whether each one
- * continues the previous one. The previous event is then either emitted alone or folded into the
- * open HealedEvent, and the list is replaced only at the end. canHeal applies the mode's test; for
+ * process orders the events by DST IN and asks canHeal for each neighbouring pair whether the later
+ * event continues the earlier one. That gives runs, from which the healed events are built. Event
+ * numbers and the list change only at the end. canHeal applies the mode's test; for
  * the mode that forbids inserts it also asks an index over the New list for events inside the DST
  * gap.
  */
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace montala::core {
 
@@ -24,12 +27,33 @@
 
 namespace {
 
+// A stretch of the DST order in which each event continues the one before it. A run of one is an
+// event that stands alone.
+struct HealRun {
+    size_t first;
+    size_t count;
+};
+
 std::string healedEventName(int counter)
 {
     char number[16];
     // %03d pads to at least three digits: counter 7 gives 007, while 1234 stays 1234.
     std::snprintf(number, sizeof number, "%03d", counter);
     return util::StringUtil::toUtf8(util::StringUtil::translate(u"Healed Event")) + " " + number;
+}
+
+// The healed event that holds the events of the run; it does not have its number yet.
+std::shared_ptr<HealedEvent> makeHealedEvent(const std::vector<EventPtr>& order, const HealRun& run,
+                                             const std::string& name, MatchName nameKind)
+{
+    auto healed = std::make_shared<HealedEvent>();
+    if (nameKind == MatchName::ClipName)
+        healed->setClipName(name);
+    else
+        healed->setRollName(name);
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        healed->addHealedEvent(order[i]);
+    return healed;
 }
 
 } // namespace
@@ -43,8 +67,7 @@
     if (mode == HealProcessingMode::None || list.getSize() < 2)
         return;
     // settings is known to be non-null here, because a null one gave mode None and returned above.
-    const bool namesAreClipNames =
-        context.settings->getMatchName() == MatchName::ClipName;
+    const MatchName nameKind = context.settings->getMatchName();
 
     const std::vector<EventPtr> order = orderByDstIn(list);
     // An empty ordering empties the list instead of keeping the unordered events.
@@ -59,59 +82,41 @@
     if (mode == HealProcessingMode::GapsWithoutInserts)
         newIndex.emplace(context.newList ? *context.newList : noNewEvents, context.framerate);
 
-    EventList result(EventList::ChangeKind);
-    std::shared_ptr<HealedEvent> healed;
-    int nextNumber = 1;
-    int healedCounter = 1;
-
-    // Numbers are handed out in output order from 1, so healed and single events share one gapless
-    // sequence.
-    auto emit = [&](const EventPtr& event) {
-        event->setEventNumber(nextNumber++);
-        result.addEvent(event);
-    };
-
-    // The loop lags one event behind, because previous is placed only once it is known whether
-    // current continues it. For A, B, C where only A–B heal, i=1 opens healed {A}, i=2 closes it
-    // as {A, B} numbered 1, and C is emitted as 2 after the loop.
-    EventPtr previous = order.front();
+    // All pairs are judged before anything is built. For A, B, C where only A and B heal, the runs
+    // are {0, 2} and {2, 1}.
+    std::vector<HealRun> runs{HealRun{0, 1}};
     for (size_t i = 1; i < order.size(); ++i) {
+        const EventPtr& previous = order[i - 1];
         const EventPtr& current = order[i];
-        if (!canHeal(*current, *previous, mode, newIndex ? &*newIndex : nullptr, context.framerate)) {
-            if (!healed) {
-                emit(previous);
-            } else {
-                // previous is the last member of the run that current does not continue.
-                healed->addHealedEvent(previous);
-                emit(healed);
-                healed.reset();
-            }
-        } else {
-            if (!healed) {
-                healed = std::make_shared<HealedEvent>();
-                const std::string name = healedEventName(healedCounter++);
-                if (namesAreClipNames)
-                    healed->setClipName(name);
-                else
-                    healed->setRollName(name);
-            }
-            healed->addHealedEvent(previous);
-        }
-        previous = current;
-    }
-    // The last event either ends the open run or stands alone.
-    if (healed) {
-        healed->addHealedEvent(previous);
-        emit(healed);
-    } else {
-        emit(previous);
+        if (canHeal(*current, *previous, mode, newIndex ? &*newIndex : nullptr, context.framerate))
+            ++runs.back().count;
+        else
+            runs.push_back(HealRun{i, 1});
     }
 
-    // The list is touched only here, so a throw anywhere above leaves it as it was.
+    // A plain vector, since a scratch EventList would listen to events that list still holds.
+    std::vector<EventPtr> output;
+    output.reserve(runs.size());
+    int healedCounter = 1;
+    for (const HealRun& run : runs) {
+        if (run.count == 1)
+            output.push_back(order[run.first]);
+        else
+            output.push_back(makeHealedEvent(order, run, healedEventName(healedCounter++), nameKind));
+    }
+
+    // The single events in output are the objects that list holds, so they are numbered only here: a
+    // throw anywhere above leaves the list and the numbers of its events as they were. Healed and
+    // single events share one gapless sequence from 1.
+    int nextNumber = 1;
+    for (const EventPtr& event : output)
+        event->setEventNumber(nextNumber++);
     list.clear();
-    list.append(result);
+    list.addEvents(std::move(output));
 }
 
+// Judges one pair and changes neither event. process relies on that: what the timecode arithmetic
+// throws here must find the events as they were.
 bool HealProcessing::canHeal(const EventBase& current, const EventBase& previous,
                              HealProcessingMode mode, const EventListIndex* newIndex,
                              const Framerate& rate) const
